The random tournament test counts results and compares the sorted list of placed names, but it leaves double elimination itself unchecked. Its comment says that each player loses at most twice, yet nothing records who lost. A player who played on after a second loss, or a champion and runner-up listed in the wrong order, could pass. Please have the tests follow the losses through whole tournaments for every player count a bracket size takes, and check that the placings agree with the matches played. Rematch checks and the existing random sequence should stay as they are.

The random tournaments already produce everything needed to judge double elimination, but the evidence is thrown away. In `playOut` each occupied board is pushed into `played` with its two players and its round, and only afterwards does `upperWins` decide who takes the match. The winner goes into `enterResult` and is then forgotten, so no later check can ask who lost.

The comment in the rematch test shows the gap. It promises that each player loses at most twice, but the assertion under it compares only `played.size()` with `2 * n - 2`. That total is a necessary condition and not the rule itself. It is also worded oddly, since it says that nobody but the champion loses twice before being out, while a champion cannot lose twice at all.

The placings check has a similar weakness. `placedNames(lines)` returns the names sorted, and they are compared with an equally sorted `everybody`. This proves that each player is placed once, but it discards the order, which is the whole point of a placing list. If the last two lines were exchanged, so that the beaten finalist stood as champion, the sorted vectors would still be equal.

Take four players A, B, C and D. The present count asks for `2 * 4 - 2`, which is 6 results. Suppose a wrong advancement target let D play a third match after two losses, while another player vanished a match early. The total could still be 6, and the count would pass. With losses followed match by match, D arrives in a losers' round with 2 losses where 1 is due, and the expectation names D and the round.

For the order, suppose A beats B in the final and the placings end with A and then B. Today both sides sort to the same four names and the comparison passes. Under the new check the last line must name `played.back().winner()`, which is A, so finding B there fails, and the line before it fails as well.

The smallest addition that makes this possible is to keep `upperWins` in `Played` and derive `winner()` and `loser()` from it. The record has to be made before `enterResult`, because the board is presumably freed by that call and its names would be gone. I therefore move the `rng.pick(2)` line above the `push_back`. There is still exactly one pick per match in the same order, so the tournaments that the existing seed generates are unchanged.

I considered reading the winners back from the bracket's cells or from its winner line. That would compare the program with its own output, and it would tie the test to the texts in those cells. The test itself chooses who wins each match, so the choice is the independent source, and the bracket is what has to agree with it.

The loss rule can be stated precisely for each side. A match on the winners' side brings together two players with no loss, and a match on the losers' side two players with exactly one. The final brings together one player of each kind. I check the final as a sum of 1 and do not say which slot holds the unbeaten player, because that detail belongs to the table. Since `played` holds the matches in the order they were decided, a running map of losses is enough.

From this the totals follow. Every player except the two finalists ends with two losses. The finalists have two between them: either an unbeaten champion and a runner-up with two, or one loss each when the player from the losers' side wins. For four players this gives 2 + 2 + 2, which is again the 6 results. I put these totals in the assertions as well, because they catch a player who silently disappears from the bracket after one loss.

For the placings I collect the losers' round that put each player out. `standings` lists one line per player, worst first, with the losers' side ordered by round, so the round may never decrease from one line to the next. The last two lines must be the loser and the winner of the final. I leave the order within one round alone, since those players went out at the same stage and their order comes from slot positions. I also leave the label texts out, because they are a matter for tests of the standings themselves.

The rematch test picks its player count at random, which suits a search for rematches but does not state that each count was visited. Byes and walkovers depend on exactly that count, so the new test walks from `c.fewest` to `c.size` and plays 50 tournaments for each. It has its own generator and seed, which leaves the rematch numbers and the tightness check on `earliestSeen` untouched. `SCOPED_TRACE` reports the count and the tournament with any failure, including one raised inside a helper.

Both ways of winning the final should really occur, otherwise half of the totals check could go unused without anyone noticing. I count champions with no loss and champions with one, and expect both counters to be above zero at the end. With random winners and at least 50 finals for each player count, missing one kind entirely is practically impossible, and the fixed seed makes the result repeatable.

The placings helper is also called in the rematch test, where `lines` and `played` are both at hand, so those tournaments gain the order check at little cost. The comment above the count there shrinks to what that assertion proves. `splitPlacing` comes from the shared test header and already serves `placedNames`, so the names are cut from the lines in the same way. The helper uses `ASSERT` for its preconditions, which is allowed because it returns `void`, while the loss helper returns a map and therefore keeps to `EXPECT`.

@@ -1,5 +1,6 @@
 // Whole random tournaments played on the rules alone, in every size: who meets whom, how often two
-// players meet again and how early, and the results and placings double elimination promises.
+// players meet again and how early, how often each of them loses, and the results and placings double
+// elimination promises.
 
 #include "engine.h"
 #include "results/standings.h"
@@ -29,6 +30,10 @@
     std::string upper;
     std::string lower;
     Round round;
+    bool upperWins;
+
+    const std::string& winner() const { return upperWins ? upper : lower; }
+    const std::string& loser() const { return upperWins ? lower : upper; }
 };
 
 // Plays the bracket to its end with every board in use and random winners; returns the matches in
@@ -51,8 +56,8 @@
             const Board& board = b.board(n);
             if (board.state != BoardState::Occupied)
                 continue;
-            played.push_back({board.player1, board.player2, b.table().box(board.match).round});
             const bool upperWins = rng.pick(2) == 0;
+            played.push_back({board.player1, board.player2, b.table().box(board.match).round, upperWins});
             const Outcome o = enterResult(b, n, upperWins ? "3" : "1", upperWins ? "1" : "3");
             EXPECT_TRUE(o.ok()) << o.message();
             entered = true;
@@ -70,6 +75,48 @@
     if (r.side == Side::Final)
         return "F";
     return (r.side == Side::Winners ? "W" : "L") + std::to_string(r.number);
+}
+
+// Follows the losses match by match: the winners' side holds players who have not lost, the losers'
+// side players who have lost once, and the final brings one of each together. Returns how often each
+// player lost.
+std::map<std::string, int> followLosses(const std::vector<Played>& played)
+{
+    std::map<std::string, int> losses;
+    for (const Played& p : played) {
+        const int upper = losses[p.upper];
+        const int lower = losses[p.lower];
+        if (p.round.side == Side::Final) {
+            EXPECT_EQ(upper + lower, 1) << p.upper << " and " << p.lower << " in the final";
+        } else {
+            const int due = p.round.side == Side::Winners ? 0 : 1;
+            EXPECT_EQ(upper, due) << p.upper << " in " << roundName(p.round);
+            EXPECT_EQ(lower, due) << p.lower << " in " << roundName(p.round);
+        }
+        ++losses[p.loser()];
+    }
+    return losses;
+}
+
+// The placings, worst first, agree with the matches: who goes out in a later losers' round is never
+// placed worse, and the final's loser and winner come last.
+void expectPlacingsFollow(const std::vector<Played>& played, const std::vector<std::string>& lines)
+{
+    std::map<std::string, int> outIn; // the losers' round that put the player out
+    for (const Played& p : played)
+        if (p.round.side == Side::Losers)
+            outIn[p.loser()] = p.round.number;
+    ASSERT_EQ(played.back().round.side, Side::Final);
+    ASSERT_EQ(lines.size(), outIn.size() + 2);
+    EXPECT_EQ(splitPlacing(lines.back()).second, played.back().winner());
+    EXPECT_EQ(splitPlacing(lines[lines.size() - 2]).second, played.back().loser());
+    int before = 0;
+    for (std::size_t i = 0; i + 2 < lines.size(); ++i) {
+        const auto out = outIn.find(splitPlacing(lines[i]).second);
+        ASSERT_TRUE(out != outIn.end()) << lines[i] << " without a loss on the losers' side";
+        EXPECT_GE(out->second, before) << lines[i];
+        before = out->second;
+    }
 }
 
 class Rematches : public ::testing::TestWithParam<RematchCase> {};
@@ -97,8 +144,7 @@
         const std::vector<Played> played = playOut(b, rng);
         matches += static_cast<long>(played.size());
 
-        // Double elimination: 2n - 2 results decide n players; nobody but the champion loses twice
-        // before being out, and each loses at most twice.
+        // Double elimination: 2n - 2 results decide n players.
         ASSERT_EQ(static_cast<int>(played.size()), 2 * n - 2) << n << " players";
         std::set<std::pair<std::string, std::string>> met;
         for (const Played& p : played) {
@@ -122,6 +168,7 @@
         auto everybody = playerNames(n);
         std::sort(everybody.begin(), everybody.end());
         ASSERT_EQ(placedNames(lines), everybody) << n << " players";
+        expectPlacingsFollow(played, lines);
     }
     // The bound is tight: some tournament does bring a rematch in that very round.
     EXPECT_EQ(earliestSeen, c.earliestRematch);
@@ -131,4 +178,40 @@
     std::cout << "; earliest L" << earliestSeen << '\n';
 }
 
+TEST_P(Rematches, EveryPlayerCountPutsPlayersOutOnTheirSecondLoss)
+{
+    const RematchCase& c = GetParam();
+    constexpr int kPerCount = 50;
+    Lcg rng(20261210u + static_cast<std::uint32_t>(c.size));
+    int unbeatenChampions = 0;
+    int beatenChampions = 0;
+    for (int n = c.fewest; n <= c.size; ++n) {
+        for (int i = 0; i < kPerCount; ++i) {
+            SCOPED_TRACE(std::to_string(n) + " players, tournament " + std::to_string(i));
+            Bracket b(c.size);
+            auto names = playerNames(n);
+            fillFirstRound(b, names, rng, n);
+            const std::vector<Played> played = playOut(b, rng);
+            ASSERT_EQ(static_cast<int>(played.size()), 2 * n - 2);
+            const std::map<std::string, int> losses = followLosses(played);
+            ASSERT_EQ(static_cast<int>(losses.size()), n);
+
+            // The finalists lose twice between them, everybody else twice.
+            const std::string& champion = played.back().winner();
+            const std::string& runnerUp = played.back().loser();
+            EXPECT_EQ(losses.at(champion) + losses.at(runnerUp), 2) << champion << " and " << runnerUp;
+            for (const auto& [name, lost] : losses) {
+                if (name != champion && name != runnerUp) {
+                    EXPECT_EQ(lost, 2) << name;
+                }
+            }
+            ++(losses.at(champion) == 0 ? unbeatenChampions : beatenChampions);
+            expectPlacingsFollow(played, standings(b));
+        }
+    }
+    // Finals were won from both sides of the bracket.
+    EXPECT_GT(unbeatenChampions, 0);
+    EXPECT_GT(beatenChampions, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSizes, Rematches, ::testing::ValuesIn(kRematchCases), caseName);
